A view on the right of a LEFT JOIN is read in place only if each of its own joins compares just one pair of columns. If a join also matches a second pair of columns, or a column against a literal such as a language number, SQLite builds the whole view each time the statement runs. Such views should be read in place too, with the same rows returned.

readView walks the chain of left joins inside a view and returns std::nullopt as soon as a join's condition fails columnEquality. That helper accepts a single "=" between two qualified columns. A condition made of two comparisons has a Binary node with the text "and" at its top, so it is refused even when each half is harmless. The view is then not read in place, and SQLite, which cannot merge a join into the right side of a left join, builds it in full.

What makes reading in place safe is that the view's own joins cannot succeed when the view's first table found no row. An equality between columns of two different tables guarantees this: at least one side comes from a table further left in the view, that side is null, and the comparison is never true. In an AND, one such comparison is enough, because a conjunction with a null or false part is never true. The other parts can therefore compare a column with a literal without changing the rows. I want a condition check that splits the AND, accepts column pairs and column-to-literal equalities, and insists on at least one pair with different qualifiers.

I prefer a separate check to loosening columnEquality itself. inlineJoin probably relies on that helper having exactly two column arguments when it finds the column the view is joined on, so widening it there would be wrong. Arbitrary conjuncts would be possible in principle, but a short list of literal kinds is easier to reason about. A condition that is one plain column equality is accepted first, exactly as now, so views already read in place remain so.

Take a view with Persons LEFT JOIN PersonStatus ON Persons.IStatus = PersonStatus.ID_Status AND PersonStatus.Lang = 1. Today the top node is "and", columnEquality returns false and readView gives up. With the new check, the first part links Persons to PersonStatus, the second is a column and an Integer literal, and the walk continues. By contrast, ON PersonStatus.Lang = 1 alone is refused today and must stay refused: if it moved into the outer chain, it could match PersonStatus rows even where no Persons row was found. The same goes for an AND whose column pairs all lie within one table. An OR, a parameter or another operator is also still refused, as is a negative number, which the tree holds as a Unary node.

The renaming of qualifiers should need no change, since it probably visits every column of the condition, however deeply nested; that is worth confirming. Both callers, Translator.cpp and ViewFilters.cpp, keep the same call, but the SQL produced for these views will differ. A test should compare rows for a statement joining such a view, including an outer row with no match in the view, and check that a condition with only a literal comparison still leaves the view alone.

@@ -51,6 +51,45 @@
     return on && on->kind == ExprKind::Binary && on->text == "=" && on->args.size() == 2 &&
            on->args[0]->kind == ExprKind::Column && on->args[1]->kind == ExprKind::Column &&
            !on->args[0]->qualifier.empty() && !on->args[1]->qualifier.empty();
+}
+
+// `a = 1`, either way round: a qualified column and a literal.
+bool literalEquality(const Expr* on) {
+    if (!on || on->kind != ExprKind::Binary || on->text != "=" || on->args.size() != 2)
+        return false;
+    auto column = [](const Expr& x) {
+        return x.kind == ExprKind::Column && !x.qualifier.empty();
+    };
+    auto literal = [](const Expr& x) {
+        return x.kind == ExprKind::Integer || x.kind == ExprKind::Real ||
+               x.kind == ExprKind::String || x.kind == ExprKind::Date || x.kind == ExprKind::Bool;
+    };
+    const Expr& a = *on->args[0];
+    const Expr& b = *on->args[1];
+    return (column(a) && literal(b)) || (literal(a) && column(b));
+}
+
+// The condition of a view's own join: one equality of columns, or several equalities of
+// columns or of a column and a literal joined by AND. One of the several must compare two
+// tables: it is never true for the nulls of a row not found, so neither is the whole.
+bool viewJoinCondition(const Expr* on) {
+    if (columnEquality(on))
+        return true;
+    bool linked = false;
+    std::vector<const Expr*> pending{on};
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        if (e && e->kind == ExprKind::Binary && e->text == "and") {
+            for (const auto& a : e->args)
+                pending.push_back(a.get());
+        } else if (columnEquality(e)) {
+            linked = linked || !iequals(e->args[0]->qualifier, e->args[1]->qualifier);
+        } else if (!literalEquality(e)) {
+            return false;
+        }
+    }
+    return linked;
 }
 
 // The expressions of a select core a rewrite must see, ORDER BY of the select included.
@@ -135,11 +174,11 @@
         core.from.size() != 1)
         return std::nullopt;
 
-    // A chain of left joins of tables, each on an equality of columns.
+    // A chain of left joins of tables, each on equalities that nulls never meet.
     std::vector<TableRef*> joins;
     TableRef* node = core.from[0].get();
     while (node->kind == TableRef::Kind::Join) {
-        if (node->join != JoinKind::Left || !columnEquality(node->on.get()) ||
+        if (node->join != JoinKind::Left || !viewJoinCondition(node->on.get()) ||
             node->right->kind != TableRef::Kind::Table)
             return std::nullopt;
         const Catalog::Kind kind = catalog.kind(node->right->name);
